The signal test in `ProgramTest` tracks the started program by hand: a pid, a wait status, an `exited` flag and two searches for the same log text, with its own kill-and-reap code on one failure path. If the `kill` or `waitpid` assertion fails instead, the program is left running while its folder is deleted. Simplify this so the test body reads as start, wait, signal and check, and the program is stopped and reaped whenever an assertion ends the test early. Keep the 30-second bound and both failure messages. A log that exists but is empty may fail as a missing one does.

The test body does two jobs at once. It states what the program must do, which is to reach its main loop, accept a signal and exit cleanly. It also keeps the books on a child process: `pid`, `status`, `exited` and `log` are all locals that the polling loop and the code after it must keep consistent. The second job takes more lines than the first and hides it.

The clearest symptom is the search for "entering main loop". It stands once in the `for` condition, negated, and once more in the `if` after the loop, again negated and joined to `!exited`. The loop has three ways to finish: the text has appeared, the child has ended, or 3000 turns have passed. Because the loop does not say which one happened, the code after it has to work that out again from the variables.

The second symptom is cleanup. The branch for a program that never enters its loop kills and reaps the child before `FAIL`, because `FAIL` returns from the test at once. The same is true of every `ASSERT_` line, yet the two that follow have no such care. If `ASSERT_EQ(0, kill(pid, GetParam()))` or the `waitpid` assertion after it fails, the test returns with the child possibly still alive, and `TearDown` then deletes the folder that the child is working in.

The cause of both is that the child belongs to the test body, while the fixture owns only the folders. GoogleTest runs `TearDown` even after a fatal assertion, and the fixture already relies on that for the `rm -rf`. The child has the same lifetime as the folder tree, so it should be cleaned up in the same place. I therefore make `pid`, `status` and `log` fixture members and let `TearDown` end whatever is still running before it deletes the tree.

For that, `TearDown` has to know whether there is a child left. I let `pid` carry this: it is -1 before `start()`, holds the child's pid while the child is unreaped, and goes back to -1 once `waitpid` has returned it. A small `reap` helper makes that last step, so the `exited` flag has no purpose any more. The rule that nobody may kill or await a reaped pid is then kept in one function.

`reap` takes the `waitpid` options, since the polling needs `WNOHANG` and the other two callers need to block. It must not be called when `pid` is -1, because `waitpid(-1, ...)` means any child, and an error return of -1 would then compare equal to `pid`. The callers respect this: `TearDown` tests `pid > 0` first, the polling starts after `ASSERT_GT(pid, 0)` and returns as soon as a reap succeeds, and the final wait comes after another `ASSERT_GT`. I state the requirement in the comment on `reap`.

The polling moves into `wait_for_main_loop`, which returns true only when the text has been found. Each turn keeps the present order: ask whether the child has ended, sleep 10 ms, then read the log. With the order kept, a program that enters its loop and exits immediately afterwards is still judged by the text if a read sees it before the next `waitpid`. The bound stays at 3000 turns, so the helper still allows at least 30 seconds.

After the wait the test needs two separate messages, and their order matters. A child that ended by itself also makes the helper return false, so checking the return value first would report "never entered its main loop" for a program that had exited. I keep the result in `entered`, assert first that `pid` is still positive, with the "ended by itself" message and the status, and only then assert `entered`.

Take a failed exec as an example. The child calls `_exit(121)`, and the raw status is 121 * 256 = 30976. Today `waitpid` returns the pid on some turn, `exited` becomes true, the loop breaks, the `if` is skipped, and `ASSERT_FALSE(exited)` fails and prints status 30976. With the new lines `reap(WNOHANG)` stores 30976 in `status` and sets `pid` to -1, the helper returns false, and `ASSERT_GT(pid, 0)` fails with the same text and the same 30976. `TearDown` sees -1 and kills nothing.

Now take a program that starts but never writes the text. Today all 3000 turns pass, `exited` is false, and the branch kills the child, reaps it and fails with the log. With the new lines `waitpid` returns 0 on each turn, which differs from `pid`, so `reap` returns false every time and `pid` stays positive. The helper returns false after the last turn, the first assertion passes, and `ASSERT_TRUE(entered)` fails with the same message and the log. `TearDown` then sends `SIGKILL` and reaps the child before the folder goes.

The log is also read in two steps in two places: find the file, then read it. Both callers want only the text, so the folder helper can return the text directly, as `read_log_in`. When there is no "*.log" file, `found` is empty, and `read_file` is documented to give "" for a file that can't be opened, so no special case is needed. While polling, a missing file and an empty one mean the same thing: the text is not there yet.

At the end the distinction disappears too. Today `ASSERT_FALSE(file.empty())` fails only when no log file exists, and an empty log passes it and then fails on the first expected line. With the text alone, `ASSERT_FALSE(log.empty())` catches both cases, so the check is slightly stricter and no log that passes today can fail. I give it a short message, because a bare failure on `log.empty()` would not say which folder was searched.

I considered a separate class that owns the process and kills it in its destructor. It would work, but the fixture already has exactly this lifetime, and a second owner would make the order between stopping the child and deleting the folder harder to see. I also considered leaving the locals in place and repeating the kill before each assertion, but that multiplies the bookkeeping I want to reduce. The comparison of log lines against `order` stays in the test body, because it is the statement of what shutdown must look like.

One limit stays as it is: after the signal the test still blocks in `waitpid` without a bound, so a program that ignores the signal would hang the run as it does now. Changing that is a matter of behaviour, not of simplification. The two signal cases themselves remain the right check for this work, since both go through `start`, the wait, the blocking reap and `TearDown`. On a healthy program they should pass through the same assertions as before, with a final `pid` of -1 and nothing left for `TearDown` to kill.

@@ -22,8 +22,8 @@
     return s.str();
 }
 
-// The one "*.log" file of a folder, "" when there is none.
-std::string log_file_in(const std::string &dir) {
+// The text of the one "*.log" file of a folder, "" when there is none.
+std::string read_log_in(const std::string &dir) {
     std::string found;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
@@ -35,7 +35,8 @@
         }
         closedir(d);
     }
-    return found;
+    // With no file found the path is "", which can't be opened and so reads as "".
+    return read_file(found);
 }
 
 // The parameter is the signal that ends the program. Each case has a fresh folder tree under
@@ -54,14 +55,22 @@
         // start() forks.
         std::ofstream(user + "/Config.lcfg") << "config\n{\n  app\n  {\n    log_enabled:b = true\n  }\n}\n";
     }
-    void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str())); }
+    void TearDown() override {
+        // A child is left here only when an assertion ended the test early. It goes before the
+        // folder it works in.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+        EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+    }
 
-    // Gives the child's pid, or -1 when fork fails. The environment and folder change after the
-    // fork, so the test process keeps its own. The child leaves only by execl or _exit, and so
+    // Puts the child's pid in `pid`, or -1 when fork fails. The environment and folder change after
+    // the fork, so the test process keeps its own. The child leaves only by execl or _exit, and so
     // never runs on into the test framework; a failed exec ends it with 121, which shows in the
     // raw wait status as 121 * 256 = 30976.
-    pid_t start() {
-        pid_t pid = fork();
+    void start() {
+        pid = fork();
         if (pid == 0) {
             if (chdir(cwd.c_str()) != 0)
                 _exit(120);
@@ -73,51 +82,61 @@
             execl(VANTAS_PROGRAM, VANTAS_PROGRAM, static_cast<char *>(nullptr));
             _exit(121);
         }
-        return pid;
+    }
+
+    // Awaits the child with the given waitpid options and tells whether it has ended. Once it has,
+    // `status` is set and `pid` is -1, which keeps everyone from killing or awaiting that pid
+    // again. Only for a child not yet reaped, because waitpid takes -1 as "any child".
+    bool reap(int options) {
+        if (waitpid(pid, &status, options) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Tells whether the child entered its main loop. After false, `pid` is -1 when the child ended
+    // by itself and still positive when the time ran out; the bound only keeps a broken build from
+    // hanging the test run.
+    bool wait_for_main_loop() {
+        // 3000 turns of 10 ms: at least 30 seconds before giving up.
+        for (int i = 0; i < 3000; ++i) {
+            // WNOHANG makes waitpid give 0 while the child runs.
+            if (reap(WNOHANG))
+                return false;
+            usleep(10000);
+            log = read_log_in(cwd);
+            if (log.find("entering main loop") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::string root, cwd;
+    // The child from start() until it is reaped, otherwise -1.
+    pid_t pid = -1;
+    // The raw wait status of the reaped child.
+    int status = 0;
+    // The program's log as it was last read.
+    std::string log;
 };
 
 TEST_P(ProgramTest, RunsUntilTheSignalThenShutsDownInOrder) {
-    pid_t pid = start();
+    start();
     ASSERT_GT(pid, 0);
-    // Wait for the loop to be entered; the bound only keeps a broken build from
-    // hanging the test run.
-    std::string log;
-    int status = 0;
-    bool exited = false;
-    // 3000 turns of 10 ms: at least 30 seconds before giving up.
-    for (int i = 0; i < 3000 && log.find("entering main loop") == std::string::npos; ++i) {
-        // WNOHANG gives 0 while the child runs. Once it gives the pid the child is reaped, and
-        // `exited` keeps the code below from killing or awaiting that pid again.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        usleep(10000);
-        std::string file = log_file_in(cwd);
-        if (!file.empty())
-            log = read_file(file);
-    }
-    if (!exited && log.find("entering main loop") == std::string::npos) {
-        // Killed and reaped before FAIL, which returns from the test at once.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program never entered its main loop:\n" << log;
-    }
-    ASSERT_FALSE(exited) << "the program ended by itself, status " << status << ":\n" << log;
+    bool entered = wait_for_main_loop();
+    // An ended child comes first, because `entered` is false for it too.
+    ASSERT_GT(pid, 0) << "the program ended by itself, status " << status << ":\n" << log;
+    ASSERT_TRUE(entered) << "the program never entered its main loop:\n" << log;
 
     ASSERT_EQ(0, kill(pid, GetParam()));
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(reap(0));
     // False when the signal itself killed the process, so the program has to catch it and return
     // normally.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(0, WEXITSTATUS(status));
 
-    std::string file = log_file_in(cwd);
-    ASSERT_FALSE(file.empty());
-    log = read_file(file);
+    log = read_log_in(cwd);
+    ASSERT_FALSE(log.empty()) << "no log, or an empty one, in " << cwd;
     const char *order[] = {
         "main            > starting up...\n",
         "Core            > initialized\n",
